A password change that is refused without an explanation leaves the user stranded. The modeless box can keep "&Change" disabled after a handed refusal, and both boxes show an empty reply line when the host's refusal text is blank. The user should see that the change failed and be able to retry.

A refusal can come without an explanation in two ways, and each is handled only in part. When `wParam` is `ipc::kHandedRefusal`, `ChosenReply` beeps, shows `kOperationFailed`, logs it in trade-limit mode and returns. That early return skips the `EnableWindow` call for `kChangeButton` that ends the normal path. The button is probably disabled while a request is in flight, so the user reads "Operation Failed" but cannot press "&Change" again. When the host does answer with a refusing status, both handlers copy `reply.text` to the reply line as it is, even if it is empty.

For the handed refusal I enable the button just before the return. Falling through to the common ending is no alternative, because that path forwards `lParam` and a handed refusal must be answered without touching it. For the blank text I want one small helper that picks the text for a refused reply, used by both handlers. Substituting the text inside `ReadReply` would also reach status 1, which still counts as changed, and "Operation Failed" would be wrong there. `kOperationFailed` already serves the handed refusal, so no new wording is needed.

Take a reply with status 5 and an empty text. Today the reply line is set to "" and, in trade-limit mode, `LogAdmin` receives "" as well. With the helper both receive "Operation Failed". A text of three spaces gives the same result, because it tells the user no more than an empty one. A reply with status 5 and the text "Password too short" still shows and logs exactly that text. For a handed refusal in the modeless box, the reply line reads "Operation Failed" as before, but `kChangeButton` ends up enabled.

The helper returns a `std::string_view` into `reply.text`, which is safe because `reply` outlives both uses in each handler. A test should disable the button, deliver a handed refusal to the modeless box and expect the button to be enabled. It should also send a refusing status with an empty, a blank and a real text to each box, and check the reply line and the trade-limit log entry.

@@ -217,6 +217,13 @@
   return reply;
 }
 
+// The text to show and log for a refused change. The host may refuse with an empty or blank text,
+// which would leave the user without any answer. The result may point into the reply.
+std::string_view RefusalText(const ChangeReply& reply) {
+  if (reply.text.find_first_not_of(' ') == std::string::npos) return kOperationFailed;
+  return reply.text;
+}
+
 // The modeless box's answer to one reply; the modal box's is below.
 void ChosenReply(Hwnd box, WParam wParam, LParam lParam) {
   // A handed refusal is answered without touching lParam, so this test has to stay ahead of the
@@ -225,6 +232,8 @@
     Beep3();
     SetReply(box, kOperationFailed);
     if (Logon().passwordChangeMode == kPasswordModeTradeLimit) LogAdmin(kOperationFailed);
+    // No other reply follows, so the button has to be given back here for another try.
+    EnableWindow(GetDlgItem(box, kChangeButton), true);
     return;
   }
   ForwardReplyToMessageScreen(RequestCode(false), reinterpret_cast<const void*>(lParam),
@@ -241,8 +250,9 @@
     }
     TakeOver(protocol::code::kPasswordChange, "Password Updated");
   } else {
-    SetReply(box, reply.text);
-    if (Logon().passwordChangeMode == kPasswordModeTradeLimit) LogAdmin(reply.text);
+    const std::string_view text = RefusalText(reply);
+    SetReply(box, text);
+    if (Logon().passwordChangeMode == kPasswordModeTradeLimit) LogAdmin(text);
   }
   EnableWindow(GetDlgItem(box, kChangeButton), true);
   SetFocus(GetDlgItem(box, kChangeCloseButton));
@@ -264,8 +274,9 @@
                               static_cast<int>(protocol::kPasswordChangeReplySize));
   const ChangeReply reply = ReadReply(lParam);
   if (reply.status != 0 && reply.status != 1) {
-    SetReply(box, reply.text);
-    if (tradeLimit) LogAdmin(reply.text);
+    const std::string_view text = RefusalText(reply);
+    SetReply(box, text);
+    if (tradeLimit) LogAdmin(text);
     EnableWindow(GetDlgItem(box, kChangeButton), true);
     return;
   }
